Erasing from the entry index gives a block back only when its last row goes. A large list that is thinned out, rather than emptied, therefore keeps almost as many blocks as it had at its largest, each with a few rows. Searches, rank rebuilds and walks still pay for all of them. Blocks that become sparse through erasing should be combined with their neighbours, without making alternating inserts and erases near a block boundary expensive. Row order and ranks must stay correct, and the remembered last position must still name the row that followed the erased one.

Erase removes one row, refreshes the block's `last` prefix through NoteLast, and then looks only at whether the block is empty. If it is, the rows are released and the block leaves `blocks_`. If a single row remains, nothing more happens, so a block that held 256 rows can stay in the index with one.

This costs something because the structure relies on blocks being reasonably filled. A search first picks a block by its `last` prefix and then looks inside it, and the ranks are prefix sums over the block sizes, recomputed after any change. Both depend on the number of blocks, not on the number of rows. With nearly empty blocks, a walk also jumps to another array every few rows, which is what the block layout is there to avoid.

Take three blocks of 256 rows, and erase in ascending order until 40 rows are left in each. Under the present code the result is three blocks of 40, since none of them ever becomes empty. I want these 120 rows to end up in one block.

The remedy is to have Erase compare the block with both of its neighbours after the row is gone, and to join two blocks when their rows together are few enough. Looking only at the next block would be simpler, because the position would never change, but it misses the ascending case. While block 0 shrinks to 40, its next block still holds 256 rows, and by the time block 1 shrinks, nobody looks at block 0 again. The previous block has to be checked as well.

The limit matters more than the joining itself. `kBlockSize` looks like the obvious choice, but it works badly together with Split. An insert into the middle of a full block leaves 128 and 129 rows, 257 in total. One erase brings this to 256, and a limit of `kBlockSize` would join the two at once into a full block, which the next insert would have to split again. With `kBlockSize / 2`, 129 rows have to go before those two blocks are joined, and the joined block then has room for another 128. The cost of moving rows is thus spread over many operations.

In the example, block 1 is joined to block 0 when it is down to 88 rows, because 40 + 88 is 128. Further erases bring the joined block to 80 rows. Block 2 follows when it is down to 48 rows, as 80 + 48 is again 128, and the last erases leave one block of 120.

`last_` needs care, since Erase sets it to the position of the erased row and later lookups try it first. Moving the next block's rows behind the current ones leaves the position as it is. Moving the current block behind the previous one does not: if the erase at slot 10 of block 1 triggers the join with the 40 rows of block 0, {1, 10} has to become {0, 50}. I therefore read the size of the previous block before the join and adjust `position`, so that the existing assignment to `last_` picks up the right value. Callers that hold a position of their own across an erase are not a concern, because positions are documented as valid only until the index changes.

One case reads slightly differently. With blocks of 60 and 69 rows, erasing slot 59 of the first leaves {0, 59} at the end of that block, which stands for the first row of the next one. After the join, {0, 59} is that row directly. AtLast can then find it where it used to see the end of a block, but it still compares the prefix before it returns a node, so it gives no wrong entry.

Only the source file can change here, so the joining goes into helper templates in an unnamed namespace, with the limit passed in by Erase, which has access to `kBlockSize`. Split already moves the tail of one row array to another, and joining needs the same operation starting at row 0, so one helper serves both and Split keeps its behaviour. The joined block takes over the `last` prefix of the block behind it, and the emptied array is released before its block is taken out. Ranks need no extra work, because Erase already marks them invalid. A block that becomes empty is still simply dropped.

A test should fill several blocks, thin them out in ascending and in descending order, and check after each erase that the walk, AtRank and RankOf agree with a plain sorted list. It should also check that Last names the successor of the erased row when the block is joined to the previous one, and when the erased row was the last of its block. Inserting again afterwards would cover searches that rely on the updated `last` prefix.

@@ -4,11 +4,43 @@
  * that block, which RowAt and After read as the first row of the next block. Ranks are prefix sums
  * over block sizes and are rebuilt lazily after any change. last_ holds where the last search,
  * insert, erase or AtRank landed; LowerBound and AtRank try it before a binary search, and since
- * it can be out of range, readers check its bounds.
+ * it can be out of range, readers check its bounds. Erase joins neighbouring blocks that have become
+ * sparse, so that the number of blocks follows the number of rows down as well as up.
  */
 #include "kit/confd/tree/entry_index.h"
 
 namespace kit::store {
+
+namespace {
+
+// Moves the rows of from, beginning with number first, to the end of to, which must be another
+// array. Example: first 128 of 256 rows leaves 128 in from.
+template <typename Row>
+void MoveRows(Arena& arena, ArenaArray<Row>& from, size_t first,
+              ArenaArray<Row>& to) {
+  for (size_t i = first; i < from.size(); ++i) {
+    to.Insert(arena, to.size(), from[i]);
+  }
+  while (from.size() > first) from.Erase(from.size() - 1);
+}
+
+// Joins the block behind blocks[index] to it if there is one and the two have at most `most` rows
+// together. Says whether it did. Positions in blocks[index] go on naming the same rows.
+template <typename Block>
+bool JoinNext(Arena& arena, ArenaArray<Block>& blocks, size_t index,
+              size_t most) {
+  if (index + 1 >= blocks.size()) return false;
+  Block& lower = blocks[index];
+  Block& upper = blocks[index + 1];
+  if (lower.rows.size() + upper.rows.size() > most) return false;
+  MoveRows(arena, upper.rows, 0, lower.rows);
+  lower.last = upper.last;
+  upper.rows.Release(arena);
+  blocks.Erase(index + 1);
+  return true;
+}
+
+}  // namespace
 
 // Example: with blocks of 3 and 5 rows, {0, 3} reads row {1, 0}. Past the last block, or at the
 // end of the last one, the result is null.
@@ -109,10 +141,7 @@
   // Entries that come in their order leave full blocks behind.
   const size_t kept =
       position.slot == rows.size() ? rows.size() : kBlockSize / 2;
-  for (size_t i = kept; i < rows.size(); ++i) {
-    upper.rows.Insert(arena, upper.rows.size(), rows[i]);
-  }
-  while (rows.size() > kept) rows.Erase(rows.size() - 1);
+  MoveRows(arena, rows, kept, upper.rows);
   NoteLast(blocks_[position.block]);
   NoteLast(upper);
   blocks_.Insert(arena, position.block + 1, upper);
@@ -142,6 +171,9 @@
   last_ = position;
 }
 
+// Leaves last_ at the row behind the erased one, also where that row moves to another block.
+// Example: behind a block of 40 rows, an erase at {1, 10} that leaves 88 rows joins the two
+// blocks, and last_ becomes {0, 50}.
 void EntryIndex::Erase(Arena& arena, Position position) {
   Block& block = blocks_[position.block];
   block.rows.Erase(position.slot);
@@ -151,6 +183,17 @@
   if (block.rows.empty()) {
     block.rows.Release(arena);
     blocks_.Erase(position.block);
+  } else {
+    // Half a block at most, not a whole one: else the halves of a block just split would be
+    // joined by the next erase and split again by the next insert.
+    constexpr size_t kMostJoined = kBlockSize / 2;
+    JoinNext(arena, blocks_, position.block, kMostJoined);
+    if (position.block > 0) {
+      const size_t before = blocks_[position.block - 1].rows.size();
+      if (JoinNext(arena, blocks_, position.block - 1, kMostJoined)) {
+        position = {position.block - 1, before + position.slot};
+      }
+    }
   }
   --size_;
   ranks_valid_ = false;
